ZIVI_ECHTES_FFMPEG only helps when it holds a usable path: a bare program name such as "ffmpeg-7" is handed on unresolved. Let a bare name be found on PATH, outside the stand-ins' own folder, so tests can pick an installed version by name. Paths, names of files in the working directory and names not found should give what they give today.

At present echtes_ffmpeg returns any non-empty ZIVI_ECHTES_FFMPEG exactly as it stands, and PATH is consulted only when the variable is unset or empty. That search looks for the fixed name "ffmpeg". ersetzen_durch takes the program path as its first element, so a bare name is probably taken relative to the working directory and fails to start there. Someone who has several FFmpeg versions installed therefore has to write out the full path of the one they want.

The PATH search already does what a bare name needs: it skips the stand-ins' own folder and accepts only a regular file that access reports as executable. I therefore turn it into a helper, im_suchpfad, that takes the name to look for, and echtes_ffmpeg decides what to ask it. Having the callers search PATH themselves would be worse, because a stand-in called "ffmpeg" could then find itself again. Keeping the search in one place also means that setting the variable to "ffmpeg" gets the same protection as leaving it unset.

Take ZIVI_ECHTES_FFMPEG=ffmpeg-7 with PATH=/opt/standins:/usr/bin, where the stand-ins live in /opt/standins and /usr/bin/ffmpeg-7 is executable. The present code returns "ffmpeg-7", while the new code returns "/usr/bin/ffmpeg-7". With the variable unset and an executable /usr/bin/ffmpeg, both return "/usr/bin/ffmpeg", since the helper is then asked for "ffmpeg".

Values that work today must keep working. Anything containing a '/' is returned untouched, and so is a bare name that matches a regular file in the working directory, even if PATH holds the same name. When the search finds nothing, or PATH is unset, I return the name itself rather than std::nullopt, so that a mistyped name still reaches the caller and is not mistaken for a missing FFmpeg. A test should pin down the resolved bare name, the skipped stand-in folder when the variable is "ffmpeg", an untouched path, the working-directory file and an unknown name.

@@ -36,8 +36,9 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
-std::optional<std::string> echtes_ffmpeg() {
-  if (auto p = umgebung("ZIVI_ECHTES_FFMPEG"); p && !p->empty()) return p;
+namespace {
+// The first executable file called `name` on the search path outside the stand-ins' own folder.
+std::optional<std::string> im_suchpfad(const std::string& name) {
   auto pfad = umgebung("PATH");
   if (!pfad) return std::nullopt;
   std::error_code ec;
@@ -49,7 +50,7 @@
     std::size_t ende = pfad->find(':', start);
     std::string ordner = pfad->substr(start, ende == std::string::npos ? std::string::npos : ende - start);
     if (!ordner.empty() && fs::weakly_canonical(ordner, ec) != selbst) {
-      fs::path kandidat = fs::path(ordner) / "ffmpeg";
+      fs::path kandidat = fs::path(ordner) / name;
       if (fs::is_regular_file(kandidat, ec) && ::access(kandidat.c_str(), X_OK) == 0)
         return kandidat.string();
     }
@@ -57,6 +58,19 @@
     start = ende + 1;
   }
   return std::nullopt;
+}
+}  // namespace
+
+// ZIVI_ECHTES_FFMPEG may hold a path or a bare name: "ffmpeg-7" gives "/usr/bin/ffmpeg-7" when it
+// lies there. A file of that name in the working directory goes first, and a name found nowhere is
+// given back as it is, so that the failed start names it.
+std::optional<std::string> echtes_ffmpeg() {
+  auto wahl = umgebung("ZIVI_ECHTES_FFMPEG");
+  if (!wahl || wahl->empty()) return im_suchpfad("ffmpeg");
+  std::error_code ec;
+  if (wahl->find('/') != std::string::npos || fs::is_regular_file(*wahl, ec)) return wahl;
+  auto gefunden = im_suchpfad(*wahl);
+  return gefunden ? gefunden : wahl;
 }
 
 void aufruf_protokollieren(const std::string& werkzeug, int argc, char** argv) {
